When contacts are merged, deciding whether a group of properties repeats one that is already kept collects the kept details again for every pair of groups it compares. The decision is also spread over a flag and a loop with two exits, which makes it hard to follow. Simplify this so that the repeated collecting goes away. The merged contact must stay exactly as it is today, including group names and order.

For each group of the contact being added, `mergedDetails` calls `groupBundle` to get that group's properties without the group's name. It then walks `usedGroups`, and for each name it fills a fresh vector of pointers to everything in `out->items` and scans that vector for one group. Nothing in this loop changes `out->items`, so every pass collects the same pointers. With three kept groups and four new ones that match nothing and are not made of labels alone, the pointer vector is built twelve times. The result goes through a mutable `repeat`, which is set by the label test, checked at the top of the inner loop and set again before a `break`.

The cause is the shape of the helper: it answers for one group at a time, while the caller needs all groups of two lists. I therefore let it return all bundles of a list in one pass, as a map from group name to properties. The caller builds one map for the kept details and one for the contact's own items, both before the loop. `repeat` then becomes a single `const bool`: either every property in the bundle is a label, or some kept bundle equals it. Moving only the pointer vector out of the loop would be a smaller step, but each comparison would still scan the whole list and copy the kept group's details.

The order of the outer loop matters. A map iterates by name, while the present loop meets groups in the order of `items`, and that order decides which group calls `freshGroup` first. So I keep looping over `items` and only look the bundle up. The lookup with `at` is safe, because the loop skips details with an empty group and the map has an entry for every other group in the same list. The kept map must also be built before the loop and left alone during it: two alike groups within one contact are not compared with each other today, and that has to stay so.

Take a kept group `item1` with a URL and the label "Blog", and a second contact with the same two properties under `item2`. Today the pass for `item1` yields a bundle equal to the new one, `repeat` becomes true and `item2` goes into `skipped`. With the maps, the entry for `item1` equals the entry for `item2`, so the outcome is the same. If the second contact instead has a different URL under `item1`, no kept bundle is equal in either form, and the group is renamed through `freshGroup` because `usedGroups` already holds `item1`.

Since results do not change, the existing merge tests should pass untouched. The cases worth pinning down are a group held alike under two names, a name clash with different contents, a group left with only its label, and two clashing groups in one contact, whose new names must follow the order of the items.

@@ -460,16 +460,18 @@
                                      kilobytes));
 }
 
-// The properties of one group of a contact's, without the group's name.
-std::vector<Detail> groupBundle(const std::vector<const Detail*>& items, const std::string& group)
-{
-    std::vector<Detail> bundle;
+// The properties of each group among `items`, by the group's name and
+// themselves without it; ungrouped ones are left out.
+std::map<std::string, std::vector<Detail>> groupBundles(const std::vector<const Detail*>& items)
+{
+    std::map<std::string, std::vector<Detail>> bundles;
     for (const Detail* d : items)
-        if (d->group == group) {
+        if (!d->group.empty()) {
+            std::vector<Detail>& bundle = bundles[d->group];
             bundle.push_back(*d);
             bundle.back().group.clear();
         }
-    return bundle;
+    return bundles;
 }
 
 } // namespace
@@ -651,24 +653,22 @@
         ownGroups.clear();
         for (const Detail* d : items)
             ownGroups.insert(d->group);
+        std::vector<const Detail*> outItems;
+        for (const Detail& o : out->items)
+            outItems.push_back(&o);
+        const auto outBundles = groupBundles(outItems);
+        const auto ownBundles = groupBundles(items);
+        // In the order of the items, which new group names follow.
         for (const Detail* d : items) {
             if (d->group.empty() || renamed.count(d->group) || skipped.count(d->group))
                 continue;
-            const std::vector<Detail> bundle = groupBundle(items, d->group);
+            const std::vector<Detail>& bundle = ownBundles.at(d->group);
             // Labels whose property was left out label nothing.
-            bool repeat = std::all_of(bundle.begin(), bundle.end(),
-                                      [](const Detail& b) { return detailKind(b.name) == DetailKind::Label; });
-            for (const std::string& g : usedGroups) {
-                if (repeat)
-                    break;
-                std::vector<const Detail*> kept;
-                for (const Detail& o : out->items)
-                    kept.push_back(&o);
-                if (groupBundle(kept, g) == bundle) {
-                    repeat = true;
-                    break;
-                }
-            }
+            const bool repeat =
+                std::all_of(bundle.begin(), bundle.end(),
+                            [](const Detail& b) { return detailKind(b.name) == DetailKind::Label; }) ||
+                std::any_of(outBundles.begin(), outBundles.end(),
+                            [&](const auto& named) { return named.second == bundle; });
             if (repeat)
                 skipped.insert(d->group);
             else
